The startup guard tests read the saved status in a way that is undefined when an expected member is missing, so an incomplete status can crash the whole test program. A missing member should show up as an ordinary failure of the test concerned, with the values checked today unchanged.

Both tests parse the guard's status into a `const Json` and read its members with `[]`. `Json` is nlohmann's `ordered_json`, and its `operator[]` on a const object requires the key to exist. If the key is absent, the library's assertion aborts the process when assertions are on, and otherwise the behaviour is undefined. These tests exist to notice when the guard writes the wrong status, so a dropped or renamed member is one of the mistakes they should report cleanly. An abort also skips destructors, so the test that still has a server running would not stop it.

Reading through `at()` fits this need. It returns the same const reference when the member exists, and throws `out_of_range` with the key in its message when it does not. GoogleTest by default turns an escaping exception into a failure of that test, and unwinding runs the `ServerProcess` destructor, which kills a child that has not yet been reaped. Making `status` non-const would also avoid the undefined access, but `[]` would then insert a null, and the failure could not tell a missing member from one stored as null. A `contains()` check before each read would double the number of checks without saying more.

Take a status of `{"block": false}` in the clear start. The `block` check passes either way, but `status["reason"]` is an invalid access today, whereas `status.at("reason")` throws and fails the test. With `{"block": false, "reason": "ok"}` both forms compare equal to the expected values.

The nested reads need the same care at both levels: a `test` object without `quickCheck` or `tenants` is as much a problem as a status without `test`. A wrong value still gives a non-fatal `EXPECT_EQ` failure and lets the later checks run, while a missing member ends the test at that point. I accept that, since the exception names the key. No new case is needed, because the expected values are already pinned down.

@@ -31,13 +31,15 @@
   ASSERT_TRUE(server.wait_for_output(kBanner)) << server.out() << server.err();
   const std::string text = bytes(folder / ".tavek_data_profile_guard.json");
   const Json status = json::parse(text);
-  EXPECT_EQ(status["block"], false);
-  EXPECT_EQ(status["reason"], "ok");
-  EXPECT_EQ(status["warning"], "");
-  EXPECT_EQ(status["test"]["quickCheck"], "missing");
+  // Members are read with at(): a missing one throws and fails this test, while [] on a const value
+  // is undefined for a missing member and could end the whole test program.
+  EXPECT_EQ(status.at("block"), false);
+  EXPECT_EQ(status.at("reason"), "ok");
+  EXPECT_EQ(status.at("warning"), "");
+  EXPECT_EQ(status.at("test").at("quickCheck"), "missing");
   // The guard records the resolved path, so the folder is made canonical before comparing; a
   // temporary folder may be reached through a link.
-  EXPECT_EQ(status["normal"]["path"], (fs::canonical(folder.path()) / "tavek_v09.db").string());
+  EXPECT_EQ(status.at("normal").at("path"), (fs::canonical(folder.path()) / "tavek_v09.db").string());
   // Parsing would hide the layout, so the raw text is compared as well: two blanks of indentation,
   // with "build" first and "checkedAt" second.
   EXPECT_EQ(text.rfind("{\n  \"build\": \"RC2.11.16\",\n  \"checkedAt\": \"", 0), 0u);
@@ -63,9 +65,10 @@
   // The verdict is written even when the start is refused, so the reason can be read after the
   // process has ended.
   const Json status = json::parse(bytes(folder / ".tavek_data_profile_guard.json"));
-  EXPECT_EQ(status["block"], true);
-  EXPECT_EQ(status["reason"], "normal_empty_test_has_tenants");
-  EXPECT_EQ(status["test"]["tenants"], 1);
+  // at(), so that a missing member fails this test instead of being undefined.
+  EXPECT_EQ(status.at("block"), true);
+  EXPECT_EQ(status.at("reason"), "normal_empty_test_has_tenants");
+  EXPECT_EQ(status.at("test").at("tenants"), 1);
 }
 
 TEST(StartupGuard, TestProfileLeavesTheStatusFileAlone) {
